Simplify how the translucency keywords read their input. Today parse_transparency_list reads the numbers of an item, checks them in two separate tests and marks the table, all in one loop. translucent_indices_keyword collects a braced specification, tracks whether it is malformed, reports the error and applies the entries in one body. The percentage of an entry is also copied into a string of its own before it is read. Reading and validating should be separate from marking and reporting, so that each rule can be checked in one place. Results, messages and table contents must stay the same.

parse_transparency_list does three jobs for each comma-separated item. It turns the text into first and last, it decides whether they are acceptable, and it writes value into the table. The acceptance rule is split between two tests. Inside the branch for '-', the code checks is_index(last) and the order of the two values. After that branch, it checks is_index(first). To see which ranges are legal, a reader has to combine the two tests and remember that last starts as a copy of first.

An item such as "-5" shows how the split hides the rule. The first number reads as -1, the code then finds '-', and last becomes 5. The test inside the branch passes, because 5 is an index and -1 is below 5. The item is refused only by the later test on first. The result is right, but the reason is spread over two places, and someone who changes one test can easily overlook the other.

translucent_indices_keyword has a similar mixture on a larger scale. It fetches the table, gathers entries, keeps opened and malformed up to date, handles a list that is never closed, reports the error and finally passes every entry to mark_entry. When the input ends early, the code sets malformed and breaks, only for the flag to be tested right after the loop. The keyword and the options play no part in the gathering, so the gathering can stand alone as a function that needs just the file.

For the list items I want a small function, read_range, that takes the text of one item and returns an optional IndexRange. It reads the first number, reads a second one if '-' follows, and refuses the range unless the first value is below the last. Then one test requires both ends to be indices. A single index needs no special treatment, because first and last are equal and the order test applies only after a '-'. The loop in parse_transparency_list keeps the splitting, the marking and the return codes.

The order of the tests changes slightly, so I check that the outcome does not. At present a range fails if last is not an index, if first is not below last, or if first is not an index. The new function refuses the same three cases, only with the order test first. No test has a side effect, and nothing is written before all of them pass, so the order cannot be noticed. For example, "5-300" fails today at is_index(last). In read_range it passes the order test and fails at the final one, and the caller returns 1 either way.

Take the list "0,5-7" with value 100. The present loop marks index 0, then marks 5, 6 and 7, and returns 0. With read_range the two items give the ranges 0 to 0 and 5 to 7, so the same four entries receive 100 and the result is again 0. For "3,7-3", the present loop marks 3 and then returns 1, because 7 is not below 3. The new loop has also marked 3 by the time read_range refuses the second item, so the table and the result match.

That partial marking has to survive. The declaration of parse_transparency_list promises a non-zero result for a malformed item and says that the items before it keep their marks. This is why I do not collect all ranges first and write them at the end, although that would look tidier. A trailing comma, as in "4,", belongs to the same case: index 4 is marked, the empty item reads as -1, and the function returns 1.

For the braced list I use an optional vector of strings as the return type of read_braced_entries. An empty vector and a malformed specification are different results: an opened and closed list without entries is accepted and marks nothing, while a malformed one must be reported. An optional keeps them apart without an output parameter or a separate flag for the caller. The file needs the optional header for both new functions. It sits directly before the handler, in an unnamed namespace of its own, because that handler is its one user and the reading loop is easiest to follow there.

The end-of-input case becomes a direct return of nullopt, since no later line can rescue a list that was left open. The malformed flag has to stay for the other faults. With those, reading must continue up to the value holding '}', otherwise the rest of the braced text would be left in the file and probably be taken for keywords. The test for '}' still comes before the test for the end of the input, so a closing brace on the last line is still accepted.

There is one side effect I want to keep deliberately. The handler calls translucency_table before it reads anything, so the table exists even after a malformed specification. Moving that call below the check would look natural, but options.translucency would then stay null where it is set today, and a later pass may distinguish the two. I leave the call first and state the reason in a comment.

In mark_entry, percent_text holds the text before the colon only so that read_number can be pointed at it. The copy is unnecessary as long as read_number stops at the first character that is not a digit, and the list code already depends on that when it looks for '-' after a number. For "50:3-5" it reads 50 and stops at the colon, with or without the copy. For ":3" there are no digits before the colon, so the result is -1 and the percentage is refused in both versions.

Tests should pin the behaviour that is easy to lose here. For lists, that means "0,5-7", "5-5", "7-3", "-5", "5-300" and "4,", each with the return value and the table contents checked. For the braced form, it means an empty list, a list cut off by the end of the file, and a closing brace on the last line. The cut-off case should also check that the table has been created, that nothing is marked and that the message is still "Malformed translucent indices specification".

@@ -1,6 +1,7 @@
 // Transparent and translucent palette indices of the parameter file.
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "keywords.h"
@@ -30,6 +31,28 @@
     return v >= 0 && v <= 255;
 }
 
+struct IndexRange {
+    long first;
+    long last;
+};
+
+// One item of an index list: a single index, or a range whose first value is below its last, so
+// "5-5" and "7-3" both fail. Text after the number is ignored, so a closing '}' does no harm.
+std::optional<IndexRange> read_range(const std::string& item)
+{
+    const char* p = item.c_str();
+    IndexRange range{};
+    range.first = range.last = read_number(&p);
+    if (*p == '-') {
+        ++p;
+        range.last = read_number(&p);
+        if (range.first >= range.last) return std::nullopt;
+    }
+    // An empty item, such as one after a trailing comma, reads as -1 and fails here.
+    if (!is_index(range.first) || !is_index(range.last)) return std::nullopt;
+    return range;
+}
+
 std::array<uint8_t, 256>& translucency_table(RgbOptions& options)
 {
     // Created on first use and shared by both keywords, so later keywords add to earlier markings.
@@ -48,8 +71,8 @@
         keyword_error(keyword.c_str(), ("Malformed translucent indices, no colon separator: " + entry).c_str());
         return;
     }
-    const std::string percent_text = body.substr(0, colon);
-    const char* p = percent_text.c_str();
+    // Reading stops at the first character that is no digit, so at the colon at the latest.
+    const char* p = body.c_str();
     const long percent = read_number(&p);
     // No digits give -1, so an empty percentage is rejected here as well.
     if (percent < 0 || percent > 100) {
@@ -67,22 +90,11 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        // Each comma-separated item is a single index or a range, and text after its number is
-        // ignored, so a closing '}' does no harm.
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const char* p = item.c_str();
-        const long first = read_number(&p);
-        long last = first;
-        if (*p == '-') {
-            ++p;
-            last = read_number(&p);
-            // A range needs its first value below its last: "5-5" and "7-3" both fail.
-            if (!is_index(last) || first >= last) return 1;
-        }
-        // An empty item, such as one after a trailing comma, reads as -1 and fails; items before
-        // it are already marked.
-        if (!is_index(first)) return 1;
-        for (long i = first; i <= last; ++i) (*table)[size_t(i)] = value;
+        const std::optional<IndexRange> range = read_range(item);
+        // Items before a malformed one are already marked.
+        if (!range) return 1;
+        for (long i = range->first; i <= range->last; ++i) (*table)[size_t(i)] = value;
         if (comma == std::string::npos) return 0;
         start = comma + 1;
     }
@@ -96,10 +108,12 @@
         keyword_error(keyword.c_str(), ("Malformed translucency list: " + list).c_str());
 }
 
-// A braced list of "percentage:indices" entries, one to a line, up to the value holding '}'.
-void translucent_indices_keyword(FILE* file, const std::string& keyword, RgbOptions& options)
+namespace {
+
+// Reads a braced list of "percentage:indices" entries, one to a line, up to the value holding
+// '}'; nullopt when the specification is malformed. The entries themselves are not checked.
+std::optional<std::vector<std::string>> read_braced_entries(FILE* file)
 {
-    std::array<uint8_t, 256>& table = translucency_table(options);
     std::vector<std::string> entries;
     bool opened = false;
     bool malformed = false;
@@ -118,18 +132,25 @@
         }
         if (value.find('}') != std::string::npos) break;
         // A list left open would otherwise be read past the end of the file for ever.
-        if (end_of_input(file)) {
-            malformed = true;
-            break;
-        }
+        if (end_of_input(file)) return std::nullopt;
     }
-    // When malformed, nothing is marked, though the table has already been created.
-    if (malformed) {
+    if (malformed) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
+
+void translucent_indices_keyword(FILE* file, const std::string& keyword, RgbOptions& options)
+{
+    // Created before reading, so the table exists even when a malformed list marks nothing.
+    std::array<uint8_t, 256>& table = translucency_table(options);
+    const std::optional<std::vector<std::string>> entries = read_braced_entries(file);
+    if (!entries) {
         keyword_error(keyword.c_str(), "Malformed translucent indices specification");
         return;
     }
     // Each entry is checked on its own, so one bad entry is reported and the others still apply.
-    for (const std::string& entry : entries) mark_entry(keyword, entry, &table);
+    for (const std::string& entry : *entries) mark_entry(keyword, entry, &table);
 }
 
 }  // namespace raster
